The path grid tests only ask whether two ways of filling agree. When the bounds, clip or window leave no pixel of the surface to draw, a mistake made by both ways goes unnoticed. For such rectangles the tests should require that the fill succeeds and the surface stays untouched, and that setting the window reports whether it shares a pixel with the surface. Please also add fixed cases on a small surface at every depth: rectangles with no columns, no rows or negative sizes, rectangles touching each edge from outside, and two rectangles that lie apart.

Both comparison helpers are relative. SamePixelsBothWays sorts a copy of the cells, takes the result of FillCoverageCells as `want`, and holds FillCoverageGrid to it. Its comment says that the pixels must be equal when the grid takes the cells. SamePixelsSummed does the same for a path kept as cells and a path summed in a grid, ending with a comparison of `summed.bits` and `plain.bits`. Neither helper states what the right picture is.

For most paths that is reasonable, because the expected coverage would need a third rasterizer. When the drawing rectangle is empty, though, the answer is known in advance: success, and no byte changed. The contract of FillCoverageCells in render/aa_raster.h says exactly this, and ClipTo is documented to return false when the surface and the clip share no pixel. The present lines use neither fact. They only require that ClipTo and ClipToGrid return the same value.

This matters because the two ways probably share code for cutting rectangles, so an off-by-one there would affect both alike. Take a surface of 12 x 6 pixels and a clip of {12, 0, 5, 6}, which starts just past the last column. If both fills wrongly drew into column 11, the two copies would still match and the present comparison would pass. With the new check, `plain.bits` differs from `base.bits` and the case fails.

I need a plain statement of when nothing can be drawn. SharesNoPixel starts from the surface's extent and cuts it by each rectangle given, where null means no cut. IntersectRects from render/raster.h could do the cutting, but the rasterizer may well rely on it, and a test that borrows the same arithmetic would share its mistakes. A few lines of max and min in 64 bits are independent and cannot overflow when a position and a size are added. For {12, 0, 5, 6} they give left 12 and right 12, hence no pixel. For {11, 5, 4, 4} they give columns 11 to 12 and rows 5 to 6, hence exactly one pixel.

In SamePixelsBothWays the check belongs right after `want` is computed, on the sorted fill's copy. There it runs whether or not the grid takes the cells. The grid's copy needs no separate check: it must equal the sorted copy when the cells are taken, and the untouched surface when they are not. Either way it is tied to `base.bits`.

SamePixelsSummed needs two additions. The result of ClipTo is now held to the geometry of the window alone, and ClipToGrid is held to that result. After the fills, the window, the bounds and the fill's clip are considered together, because a fill draws only inside the window set before the path. If the three leave no pixel, the status must be kSuccess and the plain copy must equal the base. The existing comparison with `summed.bits` then covers the other copy.

With the checks inside the helpers, any case that goes through them and happens to have an empty rectangle gains the stricter expectation without being rewritten. I still want named cases, because a generated rectangle says little about which boundary it reaches. The fixed list has a rectangle without columns, one without rows, one with negative sizes, and four that touch the left, right, top and bottom edges from outside. The touching ones matter most, since they tell a strict comparison from a loose one.

The grid test uses cells on the surface, in its first and last columns, and just outside it, so a rectangle that is cut wrongly has something to draw. Each listed rectangle serves once as bounds and once as clip, at all four depths. A further case takes bounds of columns 0 to 4 and a clip of columns 5 to 11: each covers part of the surface, but they have no column in common. I expect the grid to take all of these, since its contract returns false only when the cells do not fit, and an empty rectangle holds no pixel that could exceed its limit.

The summed test builds a square that reaches past the surface on all sides, and passes each rectangle as the window, as the bounds and as the clip. It also sets a window and a fill clip that lie apart. Finally it uses the window {11, 5, 4, 4}, which shares only the last pixel, so that a ClipTo that refuses too eagerly fails as well. I do not assert whether that path ends up in the grid, because edges beside a window are carried as cover, and where they are stored is not the subject here.

The rasterizer should already satisfy all of this, as its documented behaviour is what the checks spell out. No existing expectation is loosened: the equality of the two window results remains, only written through a named value. The comments above the helpers need the extra promise, so that a reader knows they check more than agreement.

@@ -48,8 +48,34 @@
   uint32_t argb;
 };
 
+// True when the surface and the rectangles (null: no cut) have no pixel in common. Worked out here in
+// 64 bits, apart from the renderer's own rectangle routines.
+bool SharesNoPixel(const PixelSurface& s, const std::vector<const RasterRect*>& cuts) {
+  int64_t left = 0, top = 0, right = s.width, bottom = s.height;
+  for (const RasterRect* cut : cuts) {
+    if (cut == nullptr) continue;
+    left = std::max<int64_t>(left, cut->x);
+    top = std::max<int64_t>(top, cut->y);
+    right = std::min<int64_t>(right, int64_t{cut->x} + cut->width);
+    bottom = std::min<int64_t>(bottom, int64_t{cut->y} + cut->height);
+  }
+  return left >= right || top >= bottom;
+}
+
+// Rectangles that share no pixel with a 12 x 6 surface.
+struct NoPixelRect {
+  const char* name;
+  RasterRect rect;
+};
+constexpr NoPixelRect kNoPixelRects[] = {
+    {"no columns", {3, 2, 0, 3}},       {"no rows", {3, 2, 4, 0}},         {"negative", {8, 4, -3, -2}},
+    {"left of it", {-5, 0, 5, 6}},      {"right of it", {12, 0, 5, 6}},    {"above it", {0, -4, 12, 4}},
+    {"below it", {0, 6, 12, 4}},
+};
+
 // Fills the cells both ways on copies of one surface; true when the grid took them, and then the
-// pixels must be equal. When it does not take them it must leave the surface alone.
+// pixels must be equal. When it does not take them it must leave the surface alone. Bounds and clip
+// that leave no pixel of the surface must give success and change nothing.
 bool SamePixelsBothWays(const std::vector<CoverageCell>& cells, TestSurface& base, const FillCase& f,
                         const std::string& what) {
   TestSurface plain = base, grid = base;
@@ -64,6 +90,10 @@
   SortCoverageCells(sorted.data(), sorted.data() + sorted.size());
   const StatusCode want =
       FillCoverageCells(&plain.s, sorted.data(), sorted.data() + sorted.size(), f.bounds, f.clip, f.argb);
+  if (SharesNoPixel(base.s, {f.bounds, f.clip})) {
+    EXPECT_EQ(want, kSuccess) << what;
+    EXPECT_EQ(plain.bits, base.bits) << what << ": no pixel to draw, yet drawn";
+  }
   if (base.s.bitsPerPixel == 8) ClearColorCache();
   StatusCode got = kNotImpl;
   const bool taken =
@@ -98,7 +128,9 @@
   TestSurface plain = Copy(base), summed = Copy(base);
   CoverageCellBuffer cellsA, cellsB;
   CoverageRasterizer a(&cellsA), b(&cellsB);
-  EXPECT_EQ(a.ClipTo(&plain.s, window), b.ClipToGrid(&summed.s, window)) << what;
+  const bool open = a.ClipTo(&plain.s, window);
+  EXPECT_EQ(open, !SharesNoPixel(base.s, {window})) << what;
+  EXPECT_EQ(b.ClipToGrid(&summed.s, window), open) << what;
   build(a);
   build(b);
   EXPECT_EQ(a.HasPieces(), b.HasPieces()) << what;
@@ -108,6 +140,11 @@
   if (base.s.bitsPerPixel == 8) ClearColorCache();
   EXPECT_EQ(b.Fill(&summed.s, f.argb, f.bounds, f.clip), want) << what;
   EXPECT_EQ(summed.bits, plain.bits) << what << " (" << base.s.bitsPerPixel << " bits)";
+  // The fill draws only inside the window, the bounds and the clip: nothing when they lie apart.
+  if (SharesNoPixel(base.s, {window, f.bounds, f.clip})) {
+    EXPECT_EQ(want, kSuccess) << what;
+    EXPECT_EQ(plain.bits, base.bits) << what << ": no pixel to draw, yet drawn";
+  }
   return inGrid;
 }
 
@@ -197,6 +234,24 @@
   }
 }
 
+TEST(PathGrid, RectanglesWithoutAPixelDrawNothing) {
+  // Cells on the surface, in its first and last columns and just outside it.
+  const std::vector<CoverageCell> cells = {{-1, 1, 65536, 256}, {0, 1, 30000, -100}, {11, 1, 0, -100}, {12, 1, 0, -56},
+                                           {3, 2, 65536, 256},  {8, 2, 0, -256},     {4, -1, 65536, 256},
+                                           {4, 5, 65536, 256},  {4, 6, 65536, 256}};
+  std::mt19937 rng(9);
+  const RasterRect left{0, 0, 5, 6}, right{5, 0, 7, 6};
+  for (uint32_t bits : {8u, 16u, 24u, 32u}) {
+    TestSurface s = RandomSurface(12, 6, bits, rng);
+    for (const NoPixelRect& none : kNoPixelRects) {
+      const std::string name = none.name;
+      EXPECT_TRUE(SamePixelsBothWays(cells, s, {&none.rect, nullptr, 0x00C08040}, name + " as bounds"));
+      EXPECT_TRUE(SamePixelsBothWays(cells, s, {nullptr, &none.rect, 0x7F102030}, name + " as clip"));
+    }
+    EXPECT_TRUE(SamePixelsBothWays(cells, s, {&left, &right, 0x00C08040}, "bounds and clip apart"));
+  }
+}
+
 TEST(PathGrid, CellsBeyondTheGridAreLeftToTheSort) {
   std::mt19937 rng(5);
   TestSurface s = RandomSurface(300, 300, 32, rng);
@@ -276,6 +331,30 @@
     r.LineTo(256, 256);
   };
   EXPECT_FALSE(SamePixelsSummed(square, large, nullptr, {nullptr, nullptr, 0x00FF8000}, "large"));
+}
+
+TEST(PathSummed, RectanglesWithoutAPixelDrawNothing) {
+  std::mt19937 rng(10);
+  const auto square = [](CoverageRasterizer& r) {  // past the surface on all sides
+    r.MoveTo(-256, -256);
+    r.LineTo(14 * 256, -256);
+    r.LineTo(14 * 256, 8 * 256);
+    r.LineTo(-256, 8 * 256);
+    r.LineTo(-256, -256);
+  };
+  const RasterRect left{0, 0, 5, 6}, right{5, 0, 7, 6}, corner{11, 5, 4, 4};
+  for (uint32_t bits : {8u, 16u, 24u, 32u}) {
+    const TestSurface s = RandomSurface(12, 6, bits, rng);
+    for (const NoPixelRect& none : kNoPixelRects) {
+      const std::string name = none.name;
+      SamePixelsSummed(square, s, &none.rect, {nullptr, nullptr, 0x00336699}, name + " as window");
+      SamePixelsSummed(square, s, nullptr, {&none.rect, nullptr, 0x00336699}, name + " as bounds");
+      SamePixelsSummed(square, s, nullptr, {nullptr, &none.rect, 0x40336699}, name + " as clip");
+    }
+    SamePixelsSummed(square, s, &left, {nullptr, &right, 0x00336699}, "window and clip apart");
+    // One shared pixel, the last of the surface, is enough for a window.
+    SamePixelsSummed(square, s, &corner, {nullptr, nullptr, 0x00336699}, "corner");
+  }
 }
 
 TEST(PathSummed, TheGridIsEmptiedBetweenPaths) {
